The error reporter can log to a device of the machine as well as to a file of the program's own, and its header promises that such a device is opened as it stands and never made or replaced. No case checks that promise, although the discard device is where the program drops its unwanted error texts. Please cover the device target: a report to the discard device, a device name where nothing stands, the core dump variant, and the plain quitting variant. A mistake here could damage a device that the whole machine shares.

ErrMsgLog has a third constructor parameter, Target, which defaults to k_OwnFile. The header says that k_OwnFile replaces whatever else stands at the log's name, while k_Device opens a device as what it is and never makes or replaces it. The cases here build the reporter with two arguments, as in ErrMsgLog errlog(log.c_str(), 1), so they exercise only the default. The opposite rule for k_Device has no check at all.

That gap matters because the device target is in real use. The header defines k_szDiscardLog as the null device and says that the socket objects and every event log keep an error log on it. If the two targets were ever confused, a daemon with enough rights could put a plain file where the null device stands. Programs on the machine would then fill that file with text they meant to discard, and the suite would still pass.

The central case sends a report to k_szDiscardLog with k_Device and looks at three things. With the format "dropped %d" and the value 1, the returned buffer must read "dropped 1\n", because the report is still handed back even when the text goes nowhere. Standard output and standard error must both stay empty, which shows that the device really opened and that the object did not fall back to standard error. Finally, the same device must still stand at the name.

For that last check, testing only that a character device is present would miss a device that has been removed and made again. I therefore compare the inode number before and after, and treat 0 as meaning that no character device stands there. A small helper does this with lstat, so a symbolic link put at the name counts as a change too. std::filesystem::is_character_file follows links and gives no inode, so it is the weaker tool here. Using lstat directly calls for sys/stat.h, which I include explicitly even though PlantedNames.h already brings it in.

The second case covers "never made". For an own file, construction creates the log when it is absent. For a device, a name in a fresh TempDir where nothing stands must still be empty after construction and after a report. Since the opening fails, the header sends reports to standard error, so ErrRet("still reported") must produce "still reported\n" there. The constructor probably prints the same notice on standard output as it does for a file that cannot be opened. The header does not promise that text for devices, so I capture the output to keep the test run quiet and do not compare it.

The core dump variant deserves a check on this target as well. SysErrDump is documented to do nothing for a daemon-mode object, and the present case shows that for a log file by reading back an empty string. A file read cannot show it for the null device, because reading that device always gives nothing. What can be observed is that the process survives the call and that standard error stays empty, so the case checks exactly that with a second object on k_szDiscardLog.

The quitting variants are checked in child processes, and the present daemon-mode check expects exit status 1 and "fatal 7\n" in the log file. For the device I expect the same status from ErrQuit. The inode comparison in the parent then confirms that the child left the device alone, since both processes see the same file system. I leave the pattern for the child's standard error empty, as the daemon-mode check beside it does, because that pattern only has to match and the silence of the device target is already pinned by the first case.

All of this follows from behaviour that the header states, so the reporter itself needs no change and the present checks keep their expectations. The comment at the top of the file lists what the cases cover, so it should mention devices too. The cases need no special rights: opening the null device for writing is normally allowed to every user, and the missing device lives in a temporary folder. Where no null device exists, the first case stops at an assertion that says so, which is clearer than a confusing mismatch later on.

@@ -1,9 +1,9 @@
 /*
  * Checks the error reporter against temporary folders and captured standard streams. The cases
  * cover the text of a report, where it goes in each mode, how the log file is made again or
- * replaced between reports, the length limit, and the variants that end the process, which run in
- * child processes. Log files can be read back right after a report, since the reporter has closed
- * them by then.
+ * replaced between reports, how a device is used as it stands, the length limit, and the variants
+ * that end the process, which run in child processes. Log files can be read back right after a
+ * report, since the reporter has closed them by then.
  */
 #include "foundation/core/tests/PlantedNames.h"
 #include "foundation/log/ErrMsgLog.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -109,6 +110,42 @@
     }
 }
 
+// The inode of the discard device, or 0 when no character device stands at its name. A device that
+// was removed and made again shows another inode.
+ino_t _DiscardLogInode()
+{
+    struct stat st {};
+    return lstat(k_szDiscardLog, &st) == 0 && S_ISCHR(st.st_mode) ? st.st_ino : 0;
+}
+
+TEST(ErrMsgLog, DeviceTakesReportsAndStaysInPlace)
+{
+    const ino_t inode = _DiscardLogInode();
+    ASSERT_NE(inode, 0u) << "no device at " << k_szDiscardLog;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ErrMsgLog errlog(k_szDiscardLog, 1, ErrMsgLog::Target::k_Device);
+    const std::string report = errlog.ErrRet("dropped %d", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(report, "dropped 1\n");
+    EXPECT_EQ(_DiscardLogInode(), inode);
+}
+
+TEST(ErrMsgLog, MissingDeviceIsNeverMade)
+{
+    TempDir dir;
+    const std::string device = dir.File("device");
+    testing::internal::CaptureStdout();
+    ErrMsgLog errlog(device.c_str(), 1, ErrMsgLog::Target::k_Device);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(std::filesystem::exists(device)) << "at construction";
+    testing::internal::CaptureStderr();
+    errlog.ErrRet("still reported");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "still reported\n");
+    EXPECT_FALSE(std::filesystem::exists(device)) << "by the report";
+}
+
 TEST(ErrMsgLog, LongReportIsCutAndKeepsItsLineEnd)
 {
     ErrMsgLog errlog(nullptr, 0);
@@ -131,6 +168,12 @@
     errlog.SysErrDump("not written");
     // The file exists, made by the constructor, but holds nothing.
     EXPECT_EQ(TempDir::Slurp(log), "");
+
+    // A device reads back empty in any case, so here standard error is watched instead.
+    ErrMsgLog devicelog(k_szDiscardLog, 1, ErrMsgLog::Target::k_Device);
+    testing::internal::CaptureStderr();
+    devicelog.SysErrDump("not written");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Called only inside the death test's child process, so the lowered core limit does not reach the
@@ -149,6 +192,10 @@
     EXPECT_EXIT(ErrMsgLog(log.c_str(), 1).ErrQuit("fatal %d", 7), testing::ExitedWithCode(1), "");
     // The report was written by the child process; the file outlives it and can be read here.
     EXPECT_EQ(TempDir::Slurp(log), "fatal 7\n");
+    const ino_t inode = _DiscardLogInode();
+    EXPECT_EXIT(ErrMsgLog(k_szDiscardLog, 1, ErrMsgLog::Target::k_Device).ErrQuit("dropped"),
+                testing::ExitedWithCode(1), "");
+    EXPECT_EQ(_DiscardLogInode(), inode) << "the child process left the device in place";
     EXPECT_EXIT(ErrMsgLog(nullptr, 0).SysErrQuit("gone"), testing::ExitedWithCode(1), "gone\n-->SYSERRNO:");
     EXPECT_DEATH(_DumpWithoutCoreFile(), "dumped");
 }
